The desktop runner tests cover a second launch while the first instance still runs, but not a launch on the same session bus after the first has ended. That launch should start the app afresh with its own arguments, not be treated as a forwarded activation. The argument cases also omit an empty argument between two others, which must reach the app in its place. Please cover both, so that regressions in these ordinary launches are noticed.

The `cases` table holds two launches: one with `first 'second arg'` and one with no arguments at all. The first shows that a quoted space survives, and the second that an empty list stays empty. Neither holds an argument that is itself empty. A runner that skipped empty strings, or stopped copying at the first one, would still give the expected values for both. The other gap concerns the single-instance behaviour. `ASecondLaunchBringsTheRunningWindowForward` deals with a launch that finds a running instance, and its comment speaks of the primary instance. The opposite order, where the earlier instance is already gone, deserves its own test.

For the empty argument, a row in the existing table is enough, because the loop below it already runs over each case. I use `first '' last` rather than a lone `''`, since the neighbours show that the position is kept as well. The shell turns `''` into a real, empty argument, so the expected array is `first`, an empty string and `last`. A runner that dropped empty arguments would give only `first` and `last` and fail this row, while today's two rows would not notice.

For the later launch, two separate `runScript` calls would prove little, because each run probably gets its own session bus and the launches could never meet. Both launches therefore belong in one script, one after the other, with no `&`. The shell waits for the first to end before it starts the second. I pass the mode `quit`, which should let each instance end by itself. No polling loop is needed here, because the order follows from the shell.

The final `echo` decides the status of the script, so `exitStatus` alone would hide a failed launch. I therefore print the status of each launch and look for `first=0` and `second=0`. The record then has to hold two lines, the first with the arguments `["first"]` and the second with `["second"]`. If the second launch were wrongly forwarded, its arguments would be missing from the record, and the test would fail at the line count or at the argument comparison. This relies on the test app appending to its record file, which it probably does, since the forwarded activation is also read from there.

Both starts should also look like full starts, so for each I check the plug-in order, that the view is in a window and that the window is still hidden. I keep `seen` as a non-const reference, because looking up a missing key in a const JSON object is not safe, whereas the non-const lookup yields null and lets the comparison report a failure. `SCOPED_TRACE` names the launch, so that a failure inside the loop says which of the two it belongs to. The runner itself should need no change for either case.

@@ -110,6 +110,8 @@
   };
   const Case cases[] = {
       {"first 'second arg'", {"first", "second arg"}},
+      // An empty argument keeps its place between the others.
+      {"first '' last", {"first", "", "last"}},
       {"", nlohmann::json::array()},
   };
   for (const auto& c : cases) {
@@ -147,6 +149,34 @@
   }
 }
 
+TEST_F(DesktopRunnerTest, ALaunchAfterTheFirstHasEndedStartsTheAppAnew) {
+  // One script, so both launches share a bus: the second must not take the ended instance for a
+  // running one.
+  const std::string script = R"(
+    "$RUNNER" first 2>&1
+    echo "first=$?"
+    "$RUNNER" second 2>&1
+    echo "second=$?"
+  )";
+  RunResult run = runScript(script, "quit");
+  // As the script ends with an echo, the statuses of the launches are checked in its output.
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find("first=0"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("second=0"), std::string::npos) << run.output;
+  auto lines = records();
+  // Two app starts, each with the arguments of its own launch, and no forwarded activation.
+  ASSERT_EQ(lines.size(), 2u) << run.output;
+  const std::string launches[] = {"first", "second"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(launches[i]);
+    auto& seen = lines[i];
+    EXPECT_EQ(seen["arguments"], nlohmann::json::array({launches[i]}));
+    EXPECT_EQ(seen["plugins"], kPluginOrder);
+    EXPECT_TRUE(seen["in_window"]);
+    EXPECT_FALSE(seen["window_visible"]);
+  }
+}
+
 TEST_F(DesktopRunnerTest, ASecondLaunchBringsTheRunningWindowForward) {
   // The loop waits at most 400 times 0.05 seconds, about 20 seconds, well within the 60 allowed.
   // Without it the second launch could register first and become the primary instance.
